The frame-loop tests leave three promises of the engine unchecked. No behaviour here listens for a contact that holds, so nothing pins how often it is told. Destruction is checked only after a delay, although game code can also destroy an object at once from inside its own hook. The time scale is tried only at 0 and 1, so slow motion, fast motion, a negative scale and a cap on scaled rather than real time go untested. Please cover these cases, because a regression in any of them changes gameplay without failing a test.

The probe class records hooks in a trace, and the tests compare that trace with the expected order. Its contact overrides are `onContactBegin`, `onContactEnd` and `onTriggerEnter`. It has no `onContactStay`, so a contact that holds between begin and end leaves no sign in the trace. The engine could tell it twice per step, or not at all, and the probe would not notice.

The second gap is destruction. The opening comment says what the file promises to cover, and it mentions destruction after a delay. `Game::destroy` also takes no delay, in which case the object is to be removed at the end of the current frame. That form is normally called from inside a hook, while the frame is still running, and this is where a mistake in ordering would do harm.

The third gap is the time scale. The comment mentions only time scale 0, and the test on long frames expects a `deltaTime()` of 0.3333333 after a stall. At scale 1, a cap on real time and a cap on scaled time give the same number. The test's name says the cap is on scaled time, but its numbers cannot tell the two apart.

For stays, I want the probe to count them per partner, not log them. A stay arrives in every step while a contact holds, so logging it would put extra entries into traces that other tests compare exactly. A map from the other object's name to a count keeps the trace as it is. It also keeps the crate's contact with the ground separate from any other contact the same object may have.

Overriding `onContactStay` does change one thing about the probe: its class now declares a stay hook, so the engine starts delivering those calls to it. They only increase a counter, so the recorded order is unaffected. I leave `onTriggerStay` alone, because the rule I want to pin concerns solid contacts.

To destroy from inside a hook, a test needs a way to run code there. A dedicated behaviour class would need an object that carries it in a scene file, and I want to stay with the existing scenes. Since `log` is already the one place where the probe's hooks write their entries, a callback there is enough. It runs after the entry is stored and receives the entry's text, so a test can choose the stage by name.

This means `log` can no longer move its argument into the trace, because the callback still needs the text afterwards. I take the text by const reference and let the entry copy it. An empty callback is skipped, so a probe whose test sets none records what it records today. The callback is not registered in `describe`, since scene files have no use for it.

The stay test steps the destroy scene with frames of 0.02 seconds, which is one physics step each, until the ground hears that the crate has landed. In that same step both counts must be 0, because the contact has only just begun. Ten more frames must bring both to 10. A single frame of 0.11 seconds holds five whole steps and must bring them to 15, which shows that the count follows steps and not frames.

With the scale at 0, ten further frames must leave both counts at 15, since no physics step runs. I check the ground and the crate alike, because the physics side reports a pair once and both objects' behaviours should hear it. With the present probe, the same sequence gives nothing to compare, as the engine leaves out the stay call for a class that does not override it.

For the time scale I use a table whose rows run in sequence on one world, so the leftover time carries from row to row. A frame of 0.05 seconds at scale 0.5 gives 0.025 seconds, hence one step with 0.005 left. The same frame at scale 2 gives 0.1 seconds, hence five steps with about 0.005 left again. These leftovers keep the step counts clear of rounding at a step boundary.

The next two rows separate the possible caps. A frame of 0.25 seconds at scale 2 is half a second of scaled time, so it must be cut to 0.3333333 and hold 16 steps. A cap on real time would let the full 0.5 through. A frame of 0.5 seconds at scale 0.5 is 0.25 scaled and must pass uncut, with 13 steps once the leftover of about 0.018 is included, whereas a real-time cap would reduce it to about 0.167.

The last row sets the scale to -1. `setTimeScale` turns a negative value into 0, so the frame must have no duration and no steps, and `timeScale()` must read 0 afterwards. In each row I also compare the growth of `gameTime()` with the expected duration, because delayed work is measured on that clock. The growth gets a slightly wider tolerance than `deltaTime()`, since it is a difference between two float readings.

The destruction test repeats one scenario for the physics step, the frame step and the after-update step. The crate comes to rest on the ground and then destroys itself in the chosen hook. `exists()` must be false straight after the call. By the end of that frame `find` must return null, the world must have one body fewer, and the ground must have heard exactly one end, as its last entry of the frame. The crate itself must not hear an end.

Ten more frames then check that the removal is final: the crate adds no entries, and the ground's stay count no longer moves. I do not pin whether a crate destroyed in its physics step still gets its later hooks in that same frame, because the interface only promises silence once the object is removed. The callback destroys the crate once per row, because the frame in question holds one step and one call of each frame hook. Finally, the opening comment has to name the wider coverage, or it would describe less than the file checks.

@@ -1,8 +1,10 @@
-// The frame loop: the order of its stages, time scale 0, copies and their
-// starts, destruction after a delay.
+// The frame loop: the order of its stages, contacts that hold, time scales,
+// copies and their starts, destruction at once and after a delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
     sh::Vec2 push;  // set as the body's velocity every physics step
     int hits = 0;
     int routineSteps = 0;
+    std::map<std::string, int> staysWith;  // stays heard, by the other object's name; not in the trace
+    std::function<void(const std::string& what)> inHook;  // runs inside each hook, once its entry is in the trace
 
     void onStart() override { log("start"); }
     void fixedUpdate() override {
@@ -53,6 +57,7 @@
     }
     void lateUpdate() override { log("late"); }
     void onContactBegin(const sh::Contact& c) override { log("begin " + c.other.name()); }
+    void onContactStay(const sh::Contact& c) override { ++staysWith[c.other.name()]; }
     void onContactEnd(const sh::Contact& c) override { log("end " + c.other.name()); }
     void onTriggerEnter(const sh::Contact& c) override { log("enter " + c.other.name()); }
 
@@ -77,8 +82,9 @@
     }
 
 private:
-    void log(std::string what) {
-        trace().push_back({frameOf(game()), &object(), std::move(what), object().position().y});
+    void log(const std::string& what) {
+        trace().push_back({frameOf(game()), &object(), what, object().position().y});
+        if (inHook) inHook(what);
     }
     sh::Routine ticking() {
         for (;;) {
@@ -207,6 +213,30 @@
         }
 }
 
+TEST_F(EngineFrame, AContactThatHoldsIsToldOncePerStepAfterItsBegin) {
+    World w("destroy.json");
+    ObjectImpl& ground = w.obj("ground");
+    auto& g = w.get<efprobe>("ground");
+    auto& c = w.get<efprobe>("crate");
+    // One whole step per frame until the crate lands.
+    for (int i = 0; i < 40 && !count(&ground, "begin crate"); ++i) w.run(1, 0.02f);
+    ASSERT_EQ(count(&ground, "begin crate"), 1) << "the crate never landed";
+    EXPECT_EQ(g.staysWith["crate"], 0);  // the step that begins a contact tells no stay
+    EXPECT_EQ(c.staysWith["ground"], 0);
+
+    w.run(10, 0.02f);
+    EXPECT_EQ(g.staysWith["crate"], 10);
+    EXPECT_EQ(c.staysWith["ground"], 10);
+    w.run(1, 0.11f);  // five steps in one frame
+    EXPECT_EQ(g.staysWith["crate"], 15);
+    EXPECT_EQ(c.staysWith["ground"], 15);
+
+    w.rt().setTimeScale(0);  // no steps, no stays
+    w.run(10, 0.02f);
+    EXPECT_EQ(g.staysWith["crate"], 15);
+    EXPECT_EQ(c.staysWith["ground"], 15);
+}
+
 TEST_F(EngineFrame, SeveralStepsInALongFrameAndTheCapOnScaledTime) {
     World w("frame.json");
     ObjectImpl& probe = w.obj("probe");
@@ -217,6 +247,34 @@
     w.run(1, 2.0f);  // a stall takes at most a third of a second
     EXPECT_EQ(count(&probe, "fixed"), 5 + 16);
     EXPECT_NEAR(w.rt().deltaTime(), 0.3333333f, 1e-6);
+}
+
+TEST_F(EngineFrame, TheTimeScaleSetsHowMuchGameTimeAFrameHolds) {
+    World w("frame.json");
+    ObjectImpl& probe = w.obj("probe");
+    struct Row {
+        float scale, frame, delta;
+        int steps;
+    };
+    // In sequence: each row starts with the time the one before left over.
+    const Row rows[] = {
+        {0.5f, 0.05f, 0.025f, 1},
+        {2, 0.05f, 0.1f, 5},
+        {2, 0.25f, 0.3333333f, 16},  // short in real time, but its scaled time is over the cap
+        {0.5f, 0.5f, 0.25f, 13},     // long in real time, but its scaled time is under the cap
+        {-1, 0.05f, 0, 0},           // a negative scale counts as 0
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.frame << " s at scale " << r.scale);
+        const int fixed = count(&probe, "fixed");
+        const float gameTime = w.rt().gameTime();
+        w.rt().setTimeScale(r.scale);
+        w.run(1, r.frame);
+        EXPECT_EQ(count(&probe, "fixed"), fixed + r.steps);
+        EXPECT_NEAR(w.rt().deltaTime(), r.delta, 1e-6);
+        EXPECT_NEAR(w.rt().gameTime() - gameTime, r.delta, 1e-5);
+    }
+    EXPECT_EQ(w.rt().timeScale(), 0.f);
 }
 
 TEST_F(EngineFrame, TimeScaleZeroStopsStepsAndRoutinesButNotFrameHooks) {
@@ -376,6 +434,41 @@
 
 // ---- destruction ---------------------------------------------------------------
 
+TEST_F(EngineFrame, DestroyInsideAHookRemovesTheObjectAtTheEndOfThatFrame) {
+    for (const char* stage : {"fixed", "update", "late"}) {
+        SCOPED_TRACE(stage);
+        trace().clear();
+        World w("destroy.json");
+        ObjectImpl& ground = w.obj("ground");
+        ObjectImpl& crate = w.obj("crate");
+        auto& g = w.get<efprobe>("ground");
+        auto& c = w.get<efprobe>("crate");
+        w.run(40, 0.02f);  // one step per frame: the crate lands and rests
+        ASSERT_EQ(count(&ground, "begin crate"), 1);
+        const int bodies = w.rt().physicsWorld().bodyCount();
+
+        bool existsAfterCall = true;
+        c.inHook = [&](const std::string& what) {
+            if (what != stage) return;
+            c.game().destroy(crate);
+            existsAfterCall = crate.exists();
+        };
+        w.run(1, 0.02f);
+        EXPECT_FALSE(existsAfterCall);
+        EXPECT_EQ(w.rt().find("crate"), nullptr);
+        EXPECT_EQ(w.rt().physicsWorld().bodyCount(), bodies - 1);
+        ASSERT_EQ(count(&ground, "end crate"), 1);
+        EXPECT_EQ(inFrame(w.rt().frameCount(), &ground).back(), "end crate");
+        EXPECT_EQ(count(&crate, "end ground"), 0);  // only the survivor hears it
+
+        const std::size_t crateEntries = entriesOf(&crate).size();
+        const int stays = g.staysWith["crate"];
+        w.run(10, 0.02f);
+        EXPECT_EQ(entriesOf(&crate).size(), crateEntries);
+        EXPECT_EQ(g.staysWith["crate"], stays);
+    }
+}
+
 TEST_F(EngineFrame, DestroyAfterADelayOfGameTimeEndsTheSurvivorsContacts) {
     World w("destroy.json");
     ObjectImpl& ground = w.obj("ground");
